The SSE2 transform code carries two versions of its complex butterfly. The passes keep real and imaginary parts in separate registers, while the first two stages of `fft_first_three_stages` work on interleaved points with a negated twiddle, so a separate argument is needed that both match `mul()`. The two-stage butterfly sequence, the regrouping before the last opening stage and the interleaved store are also written out more than once. Please bring the opening stages onto the same register layout and arithmetic as the passes, sharing those steps. Entry points, storage layouts and, wherever no NaN arises, every output bit must stay the same.

The rule for these forms is that each one gives the same bits as the plain butterfly: t = x1 * u, then x0 - t and x0 + t. In this code `cmul` states the product directly, with the real parts of two points in one register and their imaginary parts in another. That is easy to compare with the scalar rule, because each lane does exactly the four products and two sums of one complex multiplication.

`fft_first_three_stages` does not use that product for stages 1 and 2. It loads one (re, im) point per register and calls `butterfly_point`, which multiplies by `(u.re, u.re)`, shuffles the point and multiplies by `(-u.im, u.im)`. The result is right for ordinary numbers, but only by way of the argument in its comment, namely that negating a factor negates the product exactly and that x + (-y) is x - y. This second argument has to be kept valid beside the first one.

The split is also visible in the data flow. The function handles each half of an eight-point group in turn, fills an array `q` of four `Pair` values through `to_pair`, and only then switches to the ordinary `butterfly` for stage 3. `first_four_stages` solves the same kind of problem differently: its register k holds points k and k + 8, which share their twiddles through stages 1 to 3, and stage 4 regroups them into neighbours.

That second arrangement fits the three-stage function just as well. In a group of eight points, points l and l + 4 go through the same butterflies in stages 1 and 2, because those stages treat the two halves identically. So I can put them in the two lanes of one `Pair`, run both stages with broadcast twiddles, and regroup before stage 3. The one-point butterfly is then unnecessary.

I considered the opposite direction, keeping the interleaved butterfly and only tidying the code around it. That would leave two products to verify and would do nothing for the repeated sequences. I also considered treating the unit twiddle of the first stage as a special case to save multiplications. I reject that because multiplying by a stored 1 and 0 can affect the sign of a zero, and the promise here is about bits, not only about values.

Once the layouts agree, three steps become common. `butterfly4` is the two-stage sequence: rows 0-1 and 2-3 with one twiddle, then rows 0-2 and 1-3 with a twiddle each. `radix4`, both halves of `first_four_stages` and the three-stage function all need exactly that. `last_opening_stage` is the regrouping, final butterfly and store, with the group size and the distance between the paired halves as template arguments. `load_points` turns two interleaved points into a `Pair`.

The remaining repetition is the interleaved store. `fft_interleave` spells out the two unpack instructions that `store_out<true>` already contains. Calling `store_out<true>` there gives the same two stores at the same addresses, `dst + 2 * c` and two doubles further on. The group size matters only for the load, so `load_pair<G>` still handles groups of 2 and of 4.

A single product shows that the arithmetic agrees. Take x1 = 3 + 4i and u = 0 - 1i. At present `butterfly_point` gets `ur` = (0, 0) and `ui` = (1, -1); the first product is (0, 0), the shuffled point (4, 3) times `ui` is (4, -3), and t is 4 - 3i. With `cmul` the real part is 3 * 0 - 4 * (-1) = 4 and the imaginary part is 3 * (-1) + 4 * 0 = -3, which is the same t.

A whole group shows that the layout agrees. Take eight input points all equal to 1, with twiddle 1 in stage 1, twiddles 1 and -i in stage 2, and twiddle 1 for point 0 of stage 3. Today each half reduces to 4, 0, 0, 0 after two stages, and stage 3 puts 8 at point 0 and 0 at point 4. In the new arrangement `a0` holds 4 in both lanes and `a1` holds 0 in both, the regrouping gives (4, 0) for points 0-1 and for points 4-5, and the butterfly again gives 8 at point 0 and 0 at point 4.

The one place where the two products can differ is a NaN. The interleaved version adds the imaginary part as a.im * u.re plus a.re * u.im, the reverse of the order in `cmul`, and x86 takes the payload of the first operand when both are NaNs. The real part also goes through a negated factor. So a NaN may carry a different payload or sign, although it stays a NaN. For every other value, including signed zeros and infinities, addition commutes and subtracting equals adding the negation, so the bits are identical.

The twiddle tables need care because they are in group form. The present code reads the second stage-2 twiddle from `t2[1]` and `t2[G + 1]`. The `broadcast` helper goes through `fft_point_offset`, which for point 1 gives offset 1 for both group sizes, with the imaginary part `G` doubles further on, so it reads the same elements. Stage 3 still takes its second pair of twiddles at `fft_point_offset(G, 2)`, and the results still land at points 0, 2, 4 and 6 of the group.

I do not expect this to be a speed change, and I would not present it as one. For eight points, both arrangements of stages 1 and 2 use 16 vector multiplications and 24 additions or subtractions. The present code spends 8 shuffles in the butterflies and 8 unpacks in `to_pair`; the new one spends 8 unpacks on loading and 8 on regrouping. The new loop keeps more data live, with eight registers for points and six for the broadcast twiddles, so a compiler may read some twiddles from memory. That should be measured before anyone makes a claim about timing.

The order of loads and stores also matters if source and destination ever overlap. Today all eight points of a group are loaded before the first store of that group, and the new loop does the same, since `a0` to `a3` are complete before `last_opening_stage` writes anything. In `radix4` the four rows are likewise still read before any is written, which matters because `FftPass` allows the destination rows to be the source rows.

Tests should compare bits, not use a tolerance. The useful cases are `fft_first_three_stages` against the plain form for groups of 2 and of 4, with counts of 8 and of several groups, and inputs that include negative zeros. The 16-row tile, a two-stage pass with both output forms, and `fft_interleave` for both group sizes deserve the same comparison, since they now share helpers. The entry signatures and the explicit instantiations stay as they are, and the AVX2 width, which runs the opening three stages in groups of 4, needs nothing different.

@@ -1,6 +1,6 @@
 // The SSE2 forms of the transform's passes: two points to a register pair (their real
-// parts, their imaginary parts), in groups of 2; each lane does one butterfly of the plain
-// form.
+// parts, their imaginary parts) in every stage; each lane does one butterfly of the plain
+// form. Rows are in groups of 2, or of 4 where the AVX2 width runs these forms.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -10,7 +10,8 @@
 namespace ftir::simd::sse2 {
 namespace {
 
-// Two neighbouring points (the first of them even) in one register pair.
+// Two points in one register pair, one to a lane: neighbours (the first of them even) or, in
+// the opening stages, two points of a row that take the same twiddles.
 struct Pair {
   __m128d re;
   __m128d im;
@@ -27,6 +28,20 @@
   _mm_storeu_pd(x + G, a.im);
 }
 
+// The points stored as (re, im) at p and at q, in the first and the second lane.
+inline Pair load_points(const double* p, const double* q) {
+  const __m128d a = _mm_loadu_pd(p);
+  const __m128d b = _mm_loadu_pd(q);
+  return {_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)};
+}
+
+// Point q of the group-form table t, in both lanes.
+template <int G>
+inline Pair broadcast(const double* t, int q) {
+  const double* p = t + fft_point_offset(G, q);
+  return {_mm_set1_pd(p[0]), _mm_set1_pd(p[G])};
+}
+
 // a * u for two points at once, with the products and sums of mul() in its order.
 inline Pair cmul(Pair a, Pair u) {
   return {_mm_sub_pd(_mm_mul_pd(a.re, u.re), _mm_mul_pd(a.im, u.im)),
@@ -37,6 +52,14 @@
   const Pair t = cmul(x1, u);
   x1 = {_mm_sub_pd(x0.re, t.re), _mm_sub_pd(x0.im, t.im)};
   x0 = {_mm_add_pd(x0.re, t.re), _mm_add_pd(x0.im, t.im)};
+}
+
+// Two stages on four register pairs: 0-1 and 2-3 with ua, then 0-2 with ub and 1-3 with uc.
+inline void butterfly4(Pair& x0, Pair& x1, Pair& x2, Pair& x3, Pair ua, Pair ub, Pair uc) {
+  butterfly(x0, x1, ua);
+  butterfly(x2, x3, ua);
+  butterfly(x0, x2, ub);
+  butterfly(x1, x3, uc);
 }
 
 // Stores two points, in 2-groups or interleaved (the form of the finished transform).
@@ -75,11 +98,8 @@
     Pair a1 = load_pair<2>(s0 + srs + c);
     Pair a2 = load_pair<2>(s0 + 2 * srs + c);
     Pair a3 = load_pair<2>(s0 + 3 * srs + c);
-    const Pair u = load_pair<2>(p.wa + c);
-    butterfly(a0, a1, u);
-    butterfly(a2, a3, u);
-    butterfly(a0, a2, load_pair<2>(p.wb + c));
-    butterfly(a1, a3, load_pair<2>(wc + c));
+    butterfly4(a0, a1, a2, a3, load_pair<2>(p.wa + c), load_pair<2>(p.wb + c),
+               load_pair<2>(wc + c));
     store_out<kInterleave>(d0 + c, a0);
     store_out<kInterleave>(d0 + drs + c, a1);
     store_out<kInterleave>(d0 + 2 * drs + c, a2);
@@ -87,20 +107,17 @@
   }
 }
 
-// The interleaved form of one point in a register: (re, im).
-inline __m128d load_point(const double* p) { return _mm_loadu_pd(p); }
-
-// a * u with a in interleaved form, ur = (u.re, u.re) and ui = (-u.im, u.im):
-// (a.re*u.re + a.im*(-u.im), a.im*u.re + a.re*u.im). Negating a factor negates the product
-// exactly and x + (-y) is x - y, so both parts equal those of mul(a, u).
-inline void butterfly_point(__m128d& x0, __m128d& x1, __m128d ur, __m128d ui) {
-  const __m128d t = _mm_add_pd(_mm_mul_pd(x1, ur), _mm_mul_pd(_mm_shuffle_pd(x1, x1, 1), ui));
-  x1 = _mm_sub_pd(x0, t);
-  x0 = _mm_add_pd(x0, t);
-}
-
-inline Pair to_pair(__m128d p0, __m128d p1) {
-  return {_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1)};
+// The last of the opening stages, which pairs points kHalf apart, for points k and k + 1 of
+// a row (k even) and their partners: a holds points k and k + kHalf, b holds points k + 1
+// and k + 1 + kHalf. Regroups them into neighbours, takes twiddles k and k + 1 of the
+// stage's table t and stores the four points in G-groups in the row out.
+template <int G, int kHalf>
+inline void last_opening_stage(int k, Pair a, Pair b, const double* t, double* out) {
+  Pair lo{_mm_unpacklo_pd(a.re, b.re), _mm_unpacklo_pd(a.im, b.im)};
+  Pair hi{_mm_unpackhi_pd(a.re, b.re), _mm_unpackhi_pd(a.im, b.im)};
+  butterfly(lo, hi, load_pair<G>(t + fft_point_offset(G, k)));
+  store_pair<G>(out + fft_point_offset(G, k), lo);
+  store_pair<G>(out + fft_point_offset(G, k + kHalf), hi);
 }
 
 constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -110,37 +127,24 @@
 void first_four_stages(const double* tile, int c, double* out, const double* bc, const double* t4) {
   auto column = [tile, c](int k) {
     const double* p = tile + 2 * (kRev4[k] * 16 + c);  // kRev4[k + 8] is kRev4[k] + 1
-    return to_pair(load_point(p), load_point(p + 32));
+    return load_points(p, p + 32);
   };
   auto twiddle = [bc](int i) {
     return Pair{_mm_loadu_pd(bc + 4 * i), _mm_loadu_pd(bc + 4 * i + 2)};
   };
   // Written out in full so that the eight registers stay registers.
   Pair v0 = column(0), v1 = column(1), v2 = column(2), v3 = column(3);
-  butterfly(v0, v1, twiddle(0));
-  butterfly(v2, v3, twiddle(0));
-  butterfly(v0, v2, twiddle(1));
-  butterfly(v1, v3, twiddle(2));
+  butterfly4(v0, v1, v2, v3, twiddle(0), twiddle(1), twiddle(2));
   Pair v4 = column(4), v5 = column(5), v6 = column(6), v7 = column(7);
-  butterfly(v4, v5, twiddle(0));
-  butterfly(v6, v7, twiddle(0));
-  butterfly(v4, v6, twiddle(1));
-  butterfly(v5, v7, twiddle(2));
+  butterfly4(v4, v5, v6, v7, twiddle(0), twiddle(1), twiddle(2));
   butterfly(v0, v4, twiddle(3));
   butterfly(v1, v5, twiddle(4));
   butterfly(v2, v6, twiddle(5));
   butterfly(v3, v7, twiddle(6));
-  auto last = [out, t4](int k, Pair a, Pair b) {
-    Pair lo{_mm_unpacklo_pd(a.re, b.re), _mm_unpacklo_pd(a.im, b.im)};
-    Pair hi{_mm_unpackhi_pd(a.re, b.re), _mm_unpackhi_pd(a.im, b.im)};
-    butterfly(lo, hi, load_pair<2>(t4 + fft_point_offset(2, k)));
-    store_pair<2>(out + fft_point_offset(2, k), lo);
-    store_pair<2>(out + fft_point_offset(2, k + 8), hi);
-  };
-  last(0, v0, v1);
-  last(2, v2, v3);
-  last(4, v4, v5);
-  last(6, v6, v7);
+  last_opening_stage<2, 8>(0, v0, v1, t4, out);
+  last_opening_stage<2, 8>(2, v2, v3, t4, out);
+  last_opening_stage<2, 8>(4, v4, v5, t4, out);
+  last_opening_stage<2, 8>(6, v6, v7, t4, out);
 }
 
 }  // namespace
@@ -164,45 +168,32 @@
   for (int c = 0; c < 16; ++c) first_four_stages(tile, c, out[c], bc, t4);
 }
 
-// Stages 1 and 2 on each half of a group of eight points, one point to a register, then
-// stage 3 on pairs. Stages 1 and 2 use three twiddles, expanded once here.
+// Register l holds points l and l + 4 of a group of eight through stages 1 and 2 (the two
+// take the same twiddle there); stage 3 regroups them into neighbours. Stages 1 and 2 use
+// three twiddles, expanded once here.
 template <int G>
 void fft_first_three_stages(const double* src, double* dst, int count, const double* t1,
                             const double* t2, const double* t3) {
-  const __m128d u1r = _mm_set1_pd(t1[0]);
-  const __m128d u1i = _mm_set_pd(t1[G], -t1[G]);
-  const __m128d u2r = _mm_set1_pd(t2[0]);
-  const __m128d u2i = _mm_set_pd(t2[G], -t2[G]);
-  const __m128d u3r = _mm_set1_pd(t2[1]);
-  const __m128d u3i = _mm_set_pd(t2[G + 1], -t2[G + 1]);
+  const Pair u1 = broadcast<G>(t1, 0);
+  const Pair u2 = broadcast<G>(t2, 0);
+  const Pair u3 = broadcast<G>(t2, 1);
   for (int p = 0; p < count; p += 8) {
-    Pair q[4];
-    for (int half = 0; half < 2; ++half) {
-      const double* s = src + 2 * (p + 4 * half);
-      __m128d a0 = load_point(s);
-      __m128d a1 = load_point(s + 2);
-      __m128d a2 = load_point(s + 4);
-      __m128d a3 = load_point(s + 6);
-      butterfly_point(a0, a1, u1r, u1i);
-      butterfly_point(a2, a3, u1r, u1i);
-      butterfly_point(a0, a2, u2r, u2i);
-      butterfly_point(a1, a3, u3r, u3i);
-      q[2 * half] = to_pair(a0, a1);
-      q[2 * half + 1] = to_pair(a2, a3);
-    }
-    butterfly(q[0], q[2], load_pair<G>(t3));
-    butterfly(q[1], q[3], load_pair<G>(t3 + fft_point_offset(G, 2)));
+    const double* s = src + 2 * p;
     double* out = dst + 2 * p;
-    for (int i = 0; i < 4; ++i) store_pair<G>(out + fft_point_offset(G, 2 * i), q[i]);
+    Pair a0 = load_points(s, s + 8);
+    Pair a1 = load_points(s + 2, s + 10);
+    Pair a2 = load_points(s + 4, s + 12);
+    Pair a3 = load_points(s + 6, s + 14);
+    butterfly4(a0, a1, a2, a3, u1, u2, u3);
+    last_opening_stage<G, 4>(0, a0, a1, t3, out);
+    last_opening_stage<G, 4>(2, a2, a3, t3, out);
   }
 }
 
 template <int G>
 void fft_interleave(const double* src, double* dst, int count) {
   for (int c = 0; c < count; c += 2) {
-    const Pair a = load_pair<G>(src + fft_point_offset(G, c));
-    _mm_storeu_pd(dst + 2 * c, _mm_unpacklo_pd(a.re, a.im));
-    _mm_storeu_pd(dst + 2 * c + 2, _mm_unpackhi_pd(a.re, a.im));
+    store_out<true>(dst + 2 * c, load_pair<G>(src + fft_point_offset(G, c)));
   }
 }
 
